When the main window benchmark cannot go on, its messages say too little to act on. A failed start gives no exit status, "no tree, grid or model" leaves open which is missing, and a row that is not found or a key without focus comes without the state of the window. The Keystroke benchmark even passes when its keys reach nothing, because the name is then unchanged. I want each of these failures to state what was found and what was expected, and Keystroke to fail when the typed letter is not in the model. What is timed must stay the same.

The fixture of this benchmark drives a real main window, so most of what can go wrong lies in its surroundings: start-up, window activation, keyboard focus, or the model file it was pointed at. The present code does detect these cases, but it ends with fixed sentences. Someone who reads "the main window did not become active" or "nothing has the focus" has to reproduce the failure with a debugger to learn anything more. The facts they need are at hand at the moment of failure and are simply not printed.

The start-up check shows this most directly. `StartTrevolo(options).MainForm` is moved out of a temporary, so the `ExitStatus` beside it in `TStartUpResult` is gone before the null check runs. I keep the result in a local variable and print its status. Moving `MainForm` out of the local leaves ownership with `form`, as before, and the local then holds only an empty pointer.

For activation, the useful facts are the platform plugin and the window that is active instead, if any. The program can run offscreen or on a display that the caller chose, and activation may well differ between the two. Printing the platform name together with the class and object name of the active window separates "no window is active" from "a dialog sits in front".

The check after opening combines three conditions into one message, "no tree, grid or model in the main window". Those conditions have different causes: a missing child widget points to a renamed object or a changed layout, while a missing model points to the file. I collect the missing parts in a list and print them with the file path. For example, when only the grid is absent, the present message still mentions all three, whereas the new one says that the main window lacks the grid after opening that path. The path matters because the environment can name another model.

The next check needs an object type that has both an attribute type and a relation type. When there is none, I also count the `mim:Objecttype` elements and print that count with the path. A count of zero suggests the wrong file, while a larger count says that the model is simply unsuitable for this benchmark. The extra XPath query runs only on the failure branch, so a normal start pays nothing for it.

In `editRow` the grid rows are searched by title, and a miss prints only the title that was wanted. I gather the titles while the loop reads them and print all of them with the row count. A renamed title, an empty grid and the grid of another element then look different in the output. The gathering costs a few string copies, and both keyboard benchmarks call `editRow` before their measuring loop, so no measured time includes it. In `key` the message gains the name of the key, taken from `QKeySequence`, and the active window. That code sits inside the branch for a null focus widget, so a delivered key takes the same path as today.

The Keystroke benchmark has more than a wording problem. It types an "x", sends Backspace with the timer paused, and after the loop compares the name with the original one. Suppose the name is "Adres" and both keys go to a widget that ignores them. The text is still "Adres" at the end, the comparison succeeds, and the benchmark reports a time for typing that never happened. The message "the keys did not land in Naam" therefore cannot appear in the very case it describes.

I therefore compare the name after the letter and before Backspace. In the same example the new check expects "Adresx", finds "Adres", and fails with both values and the widget that has the focus. When the keys do arrive, the name is "Adresx" at that point and "Adres" again after Backspace, so both checks pass. Expecting the letter at the end is justified because the benchmark presses End after the editor opens, and the edit frames write the user's changes into the model at once. The comparison after the loop stays, since it still catches a Backspace that did not take the letter away.

The new comparison must not affect the figure, so it stands after `PauseTiming` and before `ResumeTiming`, where the Backspace already is. The Down benchmark checks its row in the same paused stretch. When the letter is missing I return from the function instead of breaking out of the loop, because the comparison afterwards would only describe a consequence of the same failure. The name may then keep a stray letter in the model in memory, which is acceptable for a benchmark already marked as failed.

Down keeps its condition and gains values. If the row of "Naam" is 0 and the key leaves the current row where it is, the present text is "Down did not reach the next row", while the new one says that row 0 is current instead of row 1. I word it as the state after the key and not as a move from one row to another. An earlier Up that failed could have left the grid on a different row, and a sentence about where the move started would then be wrong.

Two small helpers carry the shared parts. One describes a widget by class and object name and copes with null, since having no active or focused widget is exactly the situation being reported. The other marks a benchmark as failed and appends the focus widget, which is the first thing to know when keys go astray. I considered a running log of every gesture instead, but output inside the timed loops would distort the figures, and a healthy run needs no such log. I also leave the fixture failures fatal, because nothing measured after them would mean anything.

The things to verify are mostly manual. A normal run should finish with no benchmark marked as failed and with the same labels as before. Sending the letter to a widget that ignores it should now fail Keystroke with both names in the message, and asking `editRow` for a title that does not exist should list the titles the grid has. `QKeySequence` needs its own include, and nothing outside this benchmark has to change.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,22 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// A widget as the failures below name it: its class and object name, "none" for null.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Marks the benchmark as failed because its keys did not do what they should: what was found, and which widget
+// has the focus.
+void FailKeys(benchmark::State& state, const QString& found) {
+    const QString focus = Described(QApplication::focusWidget());
+    state.SkipWithError(QStringLiteral("%1 (focus: %2)").arg(found, focus).toUtf8().constData());
 }
 
 struct Window {
@@ -48,15 +65,17 @@
         TStartUpOptions options;
         options.SplashMilliseconds = 0;
         options.CreateDiagramBrowser = false;
-        form = std::move(StartTrevolo(options).MainForm);
+        TStartUpResult startUp = StartTrevolo(options);
+        form = std::move(startUp.MainForm);
         if (!form) {
-            qFatal("the main window did not start");
+            qFatal("the main window did not start (exit status %d)", startUp.ExitStatus);
         }
         form->resize(1400, 900);
         form->show();
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form.get())) {
-            qFatal("the main window did not become active");
+            qFatal("the main window did not become active on platform %s (active window: %s)",
+                   qPrintable(QApplication::platformName()), qPrintable(Described(QApplication::activeWindow())));
         }
         Settle();
         // Another model (a small real one, to see that it keeps its pace) is named by TREVOLO_BENCH_MODEL.
@@ -70,13 +89,26 @@
         tree = form->findChild<TModelTreeFram*>(QStringLiteral("ModelTree"));
         grid = form->findChild<TMetadataGrid*>(QStringLiteral("MetadataGrid"));
         if (tree == nullptr || grid == nullptr || !form->IsModelOpen()) {
-            qFatal("no tree, grid or model in the main window");
+            QStringList missing;
+            if (tree == nullptr) {
+                missing << QStringLiteral("the tree");
+            }
+            if (grid == nullptr) {
+                missing << QStringLiteral("the grid");
+            }
+            if (!form->IsModelOpen()) {
+                missing << QStringLiteral("an open model");
+            }
+            qFatal("the main window lacks %s after opening %s", qPrintable(missing.join(QStringLiteral(", "))),
+                   qPrintable(file));
         }
         // An object type in the middle of the model, with an attribute type and a relation type.
         const DomNodeList objecttypes = form->ModelDoc().selectNodes(QStringLiteral(
             "//mim:Objecttype[mim:attribuutsoorten/mim:Attribuutsoort and mim:relatiesoorten/mim:Relatiesoort]"));
         if (objecttypes.isEmpty()) {
-            qFatal("no object type with an attribute type and a relation type");
+            const DomNodeList all = form->ModelDoc().selectNodes(QStringLiteral("//mim:Objecttype"));
+            qFatal("no object type with an attribute type and a relation type among the %lld object types of %s",
+                   static_cast<long long>(all.size()), qPrintable(file));
         }
         objecttype = objecttypes[objecttypes.size() / 2];
         // Where each click comes from: another object type.
@@ -91,20 +123,24 @@
     }
     // A click on the row: current and selected, its editor opened once events ran.
     void editRow(const QString& title) {
+        QStringList titles;
         for (int row = 0; row < grid->RowCount(); ++row) {
-            if (GetEditorAttribute(grid->EditAt(row)->MetadataElement(), QStringLiteral("title")) == title) {
+            titles << GetEditorAttribute(grid->EditAt(row)->MetadataElement(), QStringLiteral("title"));
+            if (titles.constLast() == title) {
                 grid->MetadataTree->selectionModel()->setCurrentIndex(
                     grid->GridModel()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 Settle();
                 return;
             }
         }
-        qFatal("no row %s", qPrintable(title));
+        qFatal("no row %s among the grid's %d rows: %s", qPrintable(title), grid->RowCount(),
+               qPrintable(titles.join(QStringLiteral(", "))));
     }
     void key(Qt::Key key, const QString& text = QString()) {
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr) {
-            qFatal("nothing has the focus");
+            qFatal("nothing has the focus to take the key %s (active window: %s)",
+                   qPrintable(QKeySequence(key).toString()), qPrintable(Described(QApplication::activeWindow())));
         }
         if (text.isEmpty()) {
             QTest::keyClick(focus, key);
@@ -224,8 +260,10 @@
     for (auto _ : state) {
         w.key(Qt::Key_Down);
         state.PauseTiming();
-        if (w.grid->MetadataTree->currentIndex().row() != naamRow + 1) {
-            state.SkipWithError("Down did not reach the next row");
+        const int reached = w.grid->MetadataTree->currentIndex().row();
+        if (reached != naamRow + 1) {
+            FailKeys(state,
+                     QStringLiteral("after Down row %1 is current instead of row %2").arg(reached).arg(naamRow + 1));
             break;
         }
         w.key(Qt::Key_Up);
@@ -241,15 +279,21 @@
     w.editRow(QStringLiteral("Naam"));
     // The editor opens with its text selected: the letter goes after it.
     w.key(Qt::Key_End);
+    const auto written = [&w] { return w.objecttype.selectSingleNode(QStringLiteral("mim:naam")).text(); };
+    const QString expected = w.naam + QStringLiteral("x");
     for (auto _ : state) {
         w.key(Qt::Key_X, QStringLiteral("x"));
         state.PauseTiming();
+        // Keys that go nowhere leave the name as it was, which the check after the loop takes for success.
+        if (const QString typed = written(); typed != expected) {
+            FailKeys(state, QStringLiteral("after x Naam holds \"%1\" instead of \"%2\"").arg(typed, expected));
+            return;
+        }
         w.key(Qt::Key_Backspace);
         state.ResumeTiming();
     }
-    const DomNode naam = w.objecttype.selectSingleNode(QStringLiteral("mim:naam"));
-    if (naam.text() != w.naam) {
-        state.SkipWithError("the keys did not land in Naam");
+    if (const QString left = written(); left != w.naam) {
+        FailKeys(state, QStringLiteral("after Backspace Naam holds \"%1\" instead of \"%2\"").arg(left, w.naam));
     }
     state.SetLabel("one key typed in Naam, written and painted");
 }
